When a leaf jumps far in one `Dbvt::update`, for example a teleported body, it can be filed again near its old neighbours. Their enclosing boxes then stretch across the gap, and queries in the empty space between have to visit them. A leaf that moves far should be filed near its new position, while short moves stay cheap. Queries must find the same shapes, though their order may differ after such a move.

When the new box no longer fits the parent's box, `update` takes the leaf out with `removeLeaf` and passes the returned node to `insertLeaf` as the start of the search. That node is the lowest ancestor whose box did not change, or the root if there is none. This choice depends only on where the leaf was. Nothing compares `start` with the new `min` and `max`, so a leaf from the interior of a cluster is searched a new place inside that cluster, however far away it now is. The tree stays correct, because the boxes above presumably grow to hold the leaf, but they grow over empty space and the queries lose their pruning.

Take a margin of 0.1 and look at x only. An ancestor G spans -0.1 to 10.1 over leaves at 0..1, 4..5 and 9..10, where the last two share a parent spanning 3.9 to 10.1. Another cluster lies at 100..110, under a root spanning -0.1 to 110.1. The leaf at 4..5 moves to 104..105. Removing it leaves G at -0.1 to 10.1, so `start` is G. Today the leaf is filed under G, whose box has to reach 105.1, and a query at 50..51 then overlaps G for no reason. With the check, G does not contain 104..105, so the search starts at the root, which does. From there the descent should reach the far cluster, and G keeps its -0.1 to 10.1.

I climb from `start` through `parent` until `boxContains` holds or the root is reached. Always starting at `m_root` would be simpler, but it gives up the short search for leaves that move a little, which is the reason `removeLeaf` returns a node at all. If the same leaf moves to 3.5..4.5 instead, it leaves its parent's box but still fits G, so the loop does not run and the search starts at G as it does now. I keep the climb in `update`, because this is where a start node based on the old position meets a new box.

The loop needs no null test. A leaf that is the root returns earlier in `update`, so at this point the tree still holds at least the sibling after the removal, and `start` is not null. If only the sibling is left, it is the root and the loop ends at once. A box that reaches outside the whole tree also ends at the root. The comment on `removeLeaf` presents its result as a place where a search can start, which holds only if that node contains the new box, so the comment has to say so.

A test should build two distant clusters, move an interior leaf from one to the other, and check through `root()` that no inner node below the root spans the gap. It should also compare `queryAabb` results with a brute-force list as sets, since a different structure can change the order in which shapes are appended. `physics.cpp` passes each shape's new box to `update`, so its calls need no change.

@@ -231,9 +231,10 @@
 }
 
 // Unlinks the leaf and lets the sibling take the parent's place. Neither node is freed: the parent
-// is handed back through freedParent for reuse, null if the leaf was the root. The result is where
-// a search for a new place can start: the lowest ancestor whose box did not change, else the root,
-// or null for an empty tree.
+// is handed back through freedParent for reuse, null if the leaf was the root. The result is the
+// lowest ancestor whose box did not change, else the root, or null for an empty tree. It depends
+// only on where the leaf was: a search for a new place can start there if that node's box holds
+// the leaf's new box, and has to start higher up if it does not.
 DbvtNode* Dbvt::removeLeaf(DbvtNode* leaf, DbvtNode** freedParent)
 {
     if (leaf == m_root) {
@@ -305,8 +306,15 @@
     DbvtNode* start = removeLeaf(leaf, &freed);
     leaf->min = min;
     leaf->max = max;
-    // The old parent node is used again, so a move allocates nothing. The search begins at the
-    // ancestor removeLeaf returned, which keeps it short for a leaf that moved a little.
+    // The ancestor removeLeaf returned keeps the search short for a leaf that moved a little. A
+    // leaf that moved far may lie outside that ancestor, and filing it there would stretch the
+    // ancestor's box across the whole gap: with margin 0.1, a leaf sent from x = 4 to x = 104
+    // would pull the box of its old neighbours along. So the search begins at the lowest node
+    // from there upwards that holds the new box, or at the root if none does. The leaf was not
+    // the root, so its sibling is still in the tree and start is not null.
+    while (start != m_root && !boxContains(start, min, max))
+        start = start->parent;
+    // The old parent node is used again, so a move allocates nothing.
     insertLeaf(start, leaf, freed);
 }
 
